A condition's `lastTransitionTime` is set when the condition is registered, and reports made through a `ConditionManager` never move it. A `Ready` condition that turned `True` a minute ago can therefore still show the day its object was first registered, so nobody can tell from the status how long it has held.

When a report or an error changes a condition's status, the transition time should become the current time on the context's clock, in whole seconds. Reports that leave the status unchanged should keep the time, and a time supplied by a condition setter should win. Events and log output stay as they are.

`core::Condition` carries `last_transition_time`, and its JSON field `lastTransitionTime` is required, so each stored condition shows one. `NewCondition` assigns it from the registration clock, cut down to whole seconds. Neither `Report` nor `Error` assigns it afterwards: `Report` rewrites message, detail, status, reason and observed generation, while `Error` rewrites message, status, reason, observed generation and, when an error is given, the detail. The field therefore means "registered at", although its name promises "status last changed at".

The need follows from the name. Someone reading an object's status wants to know how long `Ready` has been `True`, or since when it has been `False`, and the time is the field that should answer that. A value that looks plausible and is wrong is worse than none, because the reader has no hint that it is stale.

Take a `Ready` condition registered at 10:00:00 with status `Unknown`. `Success` arrives when the context's clock reads 10:05:30.700, so the status becomes `True`. Under the present lines the time remains 10:00:00, whereas it should read 10:05:30. If a second `Success` with the same reason arrives at 10:20:00, the status is `True` before and after. The time then has to stay at 10:05:30, since the condition has held from that moment on.

The rule I want is the usual Kubernetes one: the time moves when the status differs from the earlier status, and a new reason, message or detail does not count. `Report` already makes that comparison for its log fields, using `prev_status`. `Error` saves only the earlier reason and detail, so it has no earlier status to compare with. That is the main asymmetry to remove.

I could put a stamp into each function separately, but then the rule and its ordering would exist twice, and the two could drift apart. Instead I want one small helper in the anonymous namespace, `Transition`. It copies the earlier status, reason, detail and time on construction, and its `Finish` runs the setters and then dates the change. `Report` and `Error` both construct it before overwriting anything, and both ask it afterwards what changed. The separate `prev_` copies in `Report` go away, and `Error` keeps just a reference to the earlier reason.

The order inside `Finish` matters. Setters are allowed to override the status, and `Report` deliberately judges the change on the final values. If I stamped before running them, a setter that puts the old status back would leave a new time on a condition that never changed, and a setter that introduces a change would leave the old time. So the setters run first, and the status comparison follows.

A setter receives the whole `core::Condition`, so it can also assign `last_transition_time` itself, and today such a value survives. I want to keep that. `Finish` compares the time with the one copied at construction and stamps only when they are equal. The one case this cannot tell apart is a setter that assigns exactly the earlier time while the status changes, which looks the same as not touching it. I accept that, because it is a very unlikely thing to do on purpose.

For the clock, the context is the natural source. `ConditionManager` holds only the object and the condition, and its constructor is declared in the header, so it has no clock of its own. Every reporting call already receives a `Context`, and `GetClock` gives the clock that `ReconciliationStarted` uses for registration too. The clock set through `WithClock` continues to serve `RegisterConditions`. The comment above `WithClock` has to say that status changes are dated from the context, because otherwise a reader would expect the option to cover them.

The truncation to whole seconds should also exist once. I move it from `NewCondition` into a function `StampOf`, which takes a `Clock`. Registration and later changes then store the same precision, and 12:00:05.900 is still stored as 12:00:05 for a new condition.

`Error` needs some care with polarity. For an ordinary condition it writes `False`, so an error after `True` is a transition and gets a new time, while an error after `InProgress`, which is normally already `False`, is not. A condition of negative polarity keeps its status in `Error`, so its time stays as well unless a setter changes the status. The choice between `ErrorDeleting` and `Error` still rests on the reason held before the call. `PreviousReason` returns the copy inside `Transition`, so assigning `c.reason` does not disturb it.

The log output must not shift. In `Report`, status still takes precedence over reason, and the fields `previousStatus`, `conditionStatusChange`, `previousReason` and `conditionReasonChange` keep their names and values. In `Error`, a new reason or a new detail still gives an error line and a repeat still gives a warning. The comparisons are the same ones as before, only asked through `Transition` after the setters have run.

One consequence deserves a comment in the code. `ReconciliationStarted` sets `Ready` to `False` on an object that is not paused, and it does so through `Report`. A `Ready` that was `True` therefore gets the start of the reconcile as its time, and the following `Success` dates it again. This is accurate, since the status does change and an event is recorded for it. Treating that reset as a special case would leave a `False` status carrying the time of the earlier `True`.

This does mean that the status can differ after a reconcile that ends where it began. The common status also has a `last_reconcile` entry with its own time, so it probably moves with each run already. It should still be checked that no controller decides whether to reconcile again by comparing complete statuses without looking at the generation.

A test should use a context with a controllable clock and register the condition at one time. It should then pin that `Success` moves the time to whole seconds, that a second `Success` later leaves it alone, and that `Error` after `True` moves it while a repeated `Error` does not. Two more cases are worth having: `Error` on a condition of negative polarity keeps the time, and a setter that assigns its own time during a status change sees that value preserved. The time is the only result that should differ, so existing checks on status, reason, events and log levels should continue to hold.

@@ -78,6 +78,52 @@
   }
 }
 
+// The clock's time in the form a condition stores it. It is cut down to whole seconds, so
+// 12:00:05.900 is stored as 12:00:05.
+kube::Time StampOf(const Clock& clock) {
+  return kube::Time(std::chrono::floor<std::chrono::seconds>(clock.Now()));
+}
+
+// One update of a condition. It must be constructed before the first field is overwritten, because
+// it copies the earlier state, and Finish must be called once the standard fields are set. What
+// changed can be asked after that. It refers to the condition, which must outlive it.
+class Transition {
+ public:
+  explicit Transition(core::Condition& c)
+      : cond_(c),
+        status_(c.status),
+        reason_(c.reason),
+        detail_(c.detail),
+        time_(c.last_transition_time) {}
+
+  // Runs the setters and then dates the update on the context's clock. The setters come first
+  // because they can override the status, and only its final value tells whether it changed.
+  void Finish(const Context& ctx, const ConditionSetters* setters) {
+    Apply(setters, cond_);
+    // A new reason, message or detail under the same status is no transition, so the time keeps
+    // telling since when the status holds.
+    if (!StatusChanged()) return;
+    // A setter may have supplied a time of its own, which is then kept.
+    if (cond_.last_transition_time != time_) return;
+    cond_.last_transition_time = StampOf(ctx.GetClock());
+  }
+
+  bool StatusChanged() const { return cond_.status != status_; }
+  bool ReasonChanged() const { return cond_.reason != reason_; }
+  bool DetailChanged() const { return cond_.detail != detail_; }
+
+  // The values from before the update.
+  const std::string& PreviousStatus() const { return status_; }
+  const std::string& PreviousReason() const { return reason_; }
+
+ private:
+  core::Condition& cond_;
+  const std::string status_;
+  const std::string reason_;
+  const std::string detail_;
+  const kube::Time time_;
+};
+
 // The options keep a pointer to the setters, so the list must outlive the Report call; callers
 // here pass one that lives through it.
 ConditionManager::ReportOptions Opts(std::string_view reason, std::string_view message,
@@ -97,8 +143,8 @@
   // StartProgress acts.
   c.status = r.initial_status.empty() ? std::string(kUnknown) : r.initial_status;
   c.observed_generation = 0;
-  // Cut down to whole seconds, so 12:00:05.900 is stored as 12:00:05.
-  c.last_transition_time = kube::Time(std::chrono::floor<std::chrono::seconds>(clock.Now()));
+  // Registration counts as the first transition; Transition dates the later ones.
+  c.last_transition_time = StampOf(clock);
   c.reason = "NotDetermined";
   c.name = r.name.empty() ? r.type : r.name;
   c.negative_polarity = r.negative_polarity;
@@ -136,12 +182,13 @@
 
 // Writes the condition first and then compares it with its earlier state. A changed status or
 // reason, or report_unchanged, produces an event and an info or warning line; otherwise only a
-// debug line is written. Requires that Missing returned false.
+// debug line is written. A changed status also moves the transition time to now. Requires that
+// Missing returned false.
 void ConditionManager::Report(const Context& ctx, std::string_view status,
                               const ReportOptions& opts, const Loc& loc) {
   core::Condition& c = *cond_;
-  std::string prev_status = c.status;
-  std::string prev_reason = c.reason;
+  // Copies the earlier state, so it stands before the assignments.
+  Transition transition(c);
   c.message = std::string(opts.message);
   // Clears the detail of an earlier report before the setters run, so that a setter can supply a
   // new one.
@@ -150,22 +197,24 @@
   c.reason = std::string(opts.reason);
   c.observed_generation = object_->GetGeneration();
   // Setters come after the standard fields and before the comparison, so they can override status
-  // or reason and the change is judged on the final values.
-  Apply(opts.setters, c);
+  // or reason and the change is judged, and dated, on the final values.
+  transition.Finish(ctx, opts.setters);
 
   Logger log = CondFields(LogFor(ctx, loc), c);
   std::string line(opts.message);
   bool report = opts.report_unchanged;
   // Status takes precedence: when status and reason both change, only the status change is marked
   // in the log.
-  if (c.status != prev_status) {
-    log = log.WithField("previousStatus", prev_status).WithField("conditionStatusChange", true);
+  if (transition.StatusChanged()) {
+    log = log.WithField("previousStatus", transition.PreviousStatus())
+              .WithField("conditionStatusChange", true);
     if (!opts.status_change_prefix.empty()) {
       line = fmt::format("{}: {}", opts.status_change_prefix, opts.message);
     }
     report = true;
-  } else if (c.reason != prev_reason) {
-    log = log.WithField("previousReason", prev_reason).WithField("conditionReasonChange", true);
+  } else if (transition.ReasonChanged()) {
+    log = log.WithField("previousReason", transition.PreviousReason())
+              .WithField("conditionReasonChange", true);
     if (!opts.reason_change_prefix.empty()) {
       line = fmt::format("{}: {}", opts.reason_change_prefix, opts.message);
     }
@@ -250,7 +299,8 @@
 }
 
 // Passes false for report_unchanged: a second Success with the same reason still refreshes message
-// and generation but is logged at debug level without an event.
+// and generation but is logged at debug level without an event. The transition time then stays, so
+// it tells since when the condition has held and not when it was last confirmed.
 void ConditionManager::Result(const Context& ctx, std::string_view status, std::string_view reason,
                               std::string_view message, const ConditionSetters& setters, Loc loc) {
   if (Missing(ctx, loc)) return;
@@ -264,14 +314,14 @@
                              Loc loc) {
   if (Missing(ctx, loc)) return;
   core::Condition& c = *cond_;
-  // Saved before the fields are overwritten; the reason and log level below are chosen from these
-  // values.
-  std::string prev_reason = c.reason;
-  std::string prev_detail = c.detail;
+  // Copies the earlier state before the fields are overwritten; the reason, log level and
+  // transition time below depend on it.
+  Transition transition(c);
+  const std::string& prev_reason = transition.PreviousReason();
   c.message = message.empty() ? "Unexpected error occurred" : std::string(message);
   if (err) c.detail = err->Text();
-  // A condition of negative polarity keeps its current status here; only reason, message and
-  // detail show the error.
+  // A condition of negative polarity keeps its current status here, and with it the transition
+  // time; only reason, message and detail show the error.
   if (!c.negative_polarity) c.status = std::string(kFalse);
   // "ErrorDeleting" is in the list so that repeated failures keep it: Deleting, ErrorDeleting,
   // ErrorDeleting. An error after InProgress becomes plain "Error".
@@ -279,14 +329,16 @@
       prev_reason == "Deleting" || prev_reason == "Deleted" || prev_reason == "ErrorDeleting";
   c.reason = deleting ? "ErrorDeleting" : "Error";
   c.observed_generation = object_->GetGeneration();
-  Apply(&setters, c);
+  // An error on a condition that was already "False" is no transition, so repeated failures keep
+  // the time at which the trouble began.
+  transition.Finish(ctx, &setters);
 
   Logger log = LogFor(ctx, loc);
   if (err) log = log.WithError(*err);
   log = CondFields(log, c);
   // A new reason or detail logs an error, while the same failure again logs only a warning. The
   // event below is sent in both cases.
-  if (c.reason != prev_reason || c.detail != prev_detail) {
+  if (transition.ReasonChanged() || transition.DetailChanged()) {
     log.Errorf("Error occurred: {}", c.message);
   } else {
     log.Warnf("Error re-occurred on already-errored condition: {}", c.message);
@@ -299,7 +351,8 @@
 }
 
 // Stores the address of the clock, so it must outlive the manager. It stamps conditions added by
-// RegisterConditions; ReconciliationStarted takes its time from the context.
+// RegisterConditions. ReconciliationStarted takes its time from the context, and so do the
+// condition managers when a status changes.
 StatusManagerOption WithClock(const Clock& clock) {
   return [&clock](StatusManager& m) { m.clock = &clock; };
 }
@@ -385,7 +438,8 @@
     if (paused == ann.end() || paused->second.empty()) {
       ConditionManager ready = Condition("Ready");
       // An object without a Ready condition is fine here, so it is skipped quietly, and Report
-      // never sees a null condition.
+      // never sees a null condition. The reset is a status change like any other: a Ready that was
+      // "True" gets the start of this reconcile as its transition time.
       if (ready.Get() != nullptr) {
         ready.Report(ctx, kFalse, Opts("InProgress", "", nullptr, true), loc);
       }
